While checking a run configuration for ignored elements, we write out the full readable location of each element we step into, although only a finding ever shows it. On configurations with large tables that is wasted work for almost every element. The sentence for an ignored element is also spelled out three times, and the special case for a data file's result-file keys hides inside the general walk.

Please rework this so that location text is produced only when a finding needs it, with one wording and no special case in the walk. Findings must keep their texts and order; the source line logged with them may change.

Walk carries its position as a finished string. For each child that has a section of its own it makes childPlace from place, a slash and the tag, and where the section is namedByCode it also calls xmldom::ChildText to get the Code. It then passes that string down. The string is used in only two situations: when a child is unknown, and when a switch text goes to name_findings::CheckSwitch.

A sound configuration has hardly any findings, so nearly all of those strings are built and thrown away. The comment about leaves being the elements of tables shows that this cost has been considered, but it only spares the leaves. If a table holds ten thousand cells and each cell has a section, which is probably how cells are described, Walk builds the same long path ten thousand times to report nothing.

ReportUnknownElements does something similar at the level of a Country. For each part of a selected Country it reads the Country's Code again and calls CountryPlace, even for a known leaf such as Name, which is then neither reported nor walked. The amount is small there, but the pattern is the same: the text is made before anyone knows whether it is wanted.

The second problem is duplication. The sentence ending in "is not read: it is ignored" is assembled in Walk, in the Country loop and in the branch for stray children of the document element. The Country loop also repeats Walk's sequence of looking a tag up, reporting it if it is unknown and descending if it has a section. If someone changes the wording or the rule in one of these places, the others can silently disagree.

The third is the result-file key rule. Walk recognises the DataFile section by comparing the address of section with &kDataFile, after KnownChild has already answered null. So KnownChild's answer is not final, and a reader of the table cannot tell that the section accepts more than it lists. Even the comment above the table refers to IsResultFileKey, while the function actually called is ScenarioOfResultKey.

I replace the string with a small class, Place, which holds the element, how that element is named, and a pointer to the Place above it. Creating one copies two pointers and an enum value and allocates nothing. Its Text function assembles the path on request, going up the chain. The chain is safe because each Place lives in the stack frame of the call that entered its element, and the Places below it exist only while that call is running.

The plainest variant would assemble the path afresh for every finding. That is worse than today in one case: if an element holds many unknown children, or if every cell of a table holds one, the same upper part of the path would be rebuilt each time, including its Code lookups. Place therefore keeps its text once made. The Places above it keep theirs as well, so a configuration full of findings builds each path at most once per element entered, just as Walk does now. An element always has a tag, so an empty string can safely mean that the text has not been made yet.

The joining rules have to survive exactly. The first step under a Country is joined with a comma and a blank, and deeper steps with a slash. I derive this from the Place above: if it is a Country the joint is ", ", otherwise "/". The Country itself still gets its text from name_findings::CountryPlace, because that function defines the wording for every reader and I do not want a second copy. An element named by its Code that has none, or an empty one, keeps its bare tag without a trailing blank.

Take a StressScenario with Code AAA in the RunOptions of Country UK, holding an unknown element Foo. Today the place starts as "Country UK, RunOptions", then gains "/StressScenarios" and "/StressScenario AAA", and the finding reads "Country UK, RunOptions/StressScenarios/StressScenario AAA: element Foo is not read: it is ignored". With the chain, four Place objects stand on the stack when Foo is met, and Text joins them into the same path. Without Foo, today's code builds those strings anyway, while the new code builds none of them and does not look up the scenario's Code for a place.

The switch check needs care, since CheckSwitch takes the place as a finished string. Calling it for every switch would bring the eager text back for each column and report that has one. name_findings already offers SwitchTextMisleads, the test for whether such a text deserves a finding, so I ask it first and call CheckSwitch only when it says yes. A Run of "TRUE" or "false" then makes no place, while "yes" gives the same finding as today, with its consequence. CheckSwitch stays the one that keeps the finding.

For the result-file keys I add a setting to Section, resultFileKeys, and set it on kDataFile alone. KnownChild then returns a plain leaf for such a key, so its answer is final. FileNameCalculatedResultAAA under a DataFile passes silently both today and afterwards: today through the continue that follows the address comparison, afterwards because the returned leaf has neither a switch text nor a section. The same tag in a section that neither lists it nor has the setting still gets null and is reported.

With that settled, the body of Walk's loop becomes a function of its own, Visit, which handles one child, and Walk just calls it for all the children of an element. The Country loop cannot hand a whole Country to Walk, because a Code among its parts can switch the selection on or off midway. It can hand over each selected part to Visit, which removes its private copy of the lookup. The Country's own children carry no switch texts as far as I know, so the switch branch in Visit adds nothing there; this is worth a glance at the table.

One difference can be noticed from outside. The unknown-element findings now all come from one function, so the line number recorded with them is the same whichever part of the document they concern. The function name passed along stays "ReportUnknownElements". name_findings keeps each text once and goes by the text, so neither the set of findings nor their order depends on that number, and children are still visited in document order.

Tests should pin down the texts rather than the mechanism. Useful cases are two unknown elements in one coded element, which exercises the kept text; an unknown element directly in a Country with a Code and in one without; an unknown element beside General and Country; and a result-file key inside a DataFile and outside one. A misspelt switch several levels down should give its full place, and a document with several of these at once should list its findings in document order.

@@ -1,9 +1,11 @@
 /*
  * Compares a run configuration with the elements the readers know and records a finding for each
  * one that would be ignored. ReportUnknownElements chooses the parts of the document that matter
- * for one model, and Walk goes down through them, following the document and the section tables
- * side by side. On the way Walk also passes certain on/off settings to a check, together with what
- * reading them as FALSE would mean. Results leave only through name_findings; the document is not
+ * for one model, and Walk and Visit go down through them, following the document and the section
+ * tables side by side. On the way Visit also passes certain on/off settings to a check, together
+ * with what reading them as FALSE would mean. Where the walk stands is kept as a chain of Place
+ * objects whose text is made only for a finding: a configuration can hold large tables, and nearly
+ * all of their elements are known. Results leave only through name_findings; the document is not
  * changed and nothing is returned. The tables are separate from those in config/config_schema.cpp,
  * so a newly read element has to be added in both.
  */
@@ -43,6 +45,9 @@
     std::vector<Child> children;
     // A child of the section is named in the place by its "Code" text.
     bool namedByCode = false;
+    // The section also takes the result-file keys (config/result_file_keys.h), each as a child
+    // whose content is not read by name.
+    bool resultFileKeys = false;
 };
 
 // The sections, from the leaves up. Where a reader takes every child of a
@@ -137,13 +142,16 @@
 const Section kStressScenario{{{"Code"}, {"Value"}, {"Run"}}};
 const Section kStressScenarios{{{"StressScenario", &kStressScenario}}, true};
 const Section kAuditMode{{{"FileNameAudit"}, {"LoansSelected"}}};
-// The result-file keys are matched apart (IsResultFileKey).
+// The result-file keys are not listed one by one: the last setting of the section takes them all.
+// It is set here alone, so the same key under another element is reported as unknown.
 const Section kDataFile{{{"FileNameInput"},
                          {"FileNameInputOverride"},
                          {"FileNameCalculatedOverride"},
                          {"PoolTotalSizeBytes"},
                          {"CountLoans"},
-                         {"CountryCode"}}};
+                         {"CountryCode"}},
+                        false,
+                        true};
 const Section kDataFiles{{{"DataFile", &kDataFile}}};
 const Section kFilter{{{"Name"}, {"Run"}, {"ResultRef"}}};
 const Section kFilters{{{"Filter", &kFilter}}};
@@ -167,8 +175,8 @@
                            {"DataFiles", &kDataFiles},
                            {"Filters", &kFilters},
                            {"CalculatedFields", &kCalculatedFields}}};
-// Looked up one level at a time by ReportUnknownElements and not handed to Walk, since the
-// selected Country can change from one part to the next.
+// ReportUnknownElements hands the parts of a Country to Visit one at a time and never a whole
+// Country to Walk, since the selected Country can change from one part to the next.
 const Section kCountry{{{"Code"},
                         {"Name"},
                         {"Sector"},
@@ -184,51 +192,107 @@
                         {"SerializeLargeAssumptionsData"},
                         {"UseBinaryLargeAssumptionsData"}}};
 
-// Returns the first match in list order, or null for an unknown tag. Result-file keys also come
-// back as null here; Walk sorts them out afterwards.
+// What KnownChild returns for a result-file key: no switch, and no section to go down into.
+const Child kResultKeyLeaf{"*"};
+
+// Returns the first match in list order, or null for an unknown tag. A result-file key is known
+// only in a section that takes them.
 const Child* KnownChild(const Section& section, const std::string& tag) {
     for (const Child& child : section.children)
         if (child.tag == tag || child.tag == "*") return &child;
+    if (section.resultFileKeys && ScenarioOfResultKey(tag) != nullptr) return &kResultKeyLeaf;
     return nullptr;
 }
 
-// Visits the children of one element and calls itself for those that have a section of their own.
-// The place is the readable path so far and opens each finding made at this level.
-void Walk(const DOMElement* element, const Section& section, const std::string& place) {
-    for (const DOMElement* child : xmldom::Children(element)) {
-        const std::string tag = xmldom::Name(child);
-        const Child* known = KnownChild(section, tag);
-        // The section is recognised by its address, so the rule holds for a DataFile alone: the
-        // same key under another element is reported as unknown.
-        if (known == nullptr && &section == &kDataFile && ScenarioOfResultKey(tag) != nullptr) continue;
-        if (known == nullptr) {
-            name_findings::Add("ReportUnknownElements", __LINE__,
-                               place + ": element " + tag + " is not read: it is ignored");
-            // The content of an unknown element is not entered, so a whole ignored block yields
-            // one finding and not one for each element in it.
-            continue;
-        }
+// What an element adds to the text of a place.
+enum class Naming {
+    kTag,         // its tag
+    kTagAndCode,  // its tag and, where it has one, its Code
+    kCountry,     // what name_findings::CountryPlace makes of its Code
+};
+
+// Where the walk stands: an element and the place above it. Making one builds no text, so the walk
+// can afford one for every element it enters. The readable path is put together when a finding
+// first asks for it, and is then kept for further findings at this place or below it.
+class Place {
+public:
+    // `above` (null: the path starts with this element) must outlive the new place. In the walk it
+    // does, as it belongs to a call that is still running.
+    explicit Place(const DOMElement* element, Naming naming = Naming::kTag, const Place* above = nullptr)
+        : element_(element), naming_(naming), above_(above) {}
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    // Below the place "Country UK, RunOptions", a scenario with Code AAA stands at "Country UK,
+    // RunOptions/StressScenarios/StressScenario AAA".
+    const std::string& Text() const {
+        // Every element has a tag, so an empty text is one not made yet.
+        if (text_.empty()) text_ = PathAbove() + OwnName();
+        return text_;
+    }
+
+private:
+    // The first step under a Country is joined with a comma and deeper ones with a slash, the same
+    // form the readers' own findings use.
+    std::string PathAbove() const {
+        if (above_ == nullptr) return {};
+        return above_->Text() + (above_->naming_ == Naming::kCountry ? ", " : "/");
+    }
+
+    std::string OwnName() const {
+        if (naming_ == Naming::kTag) return xmldom::Name(element_);
+        const std::string code = xmldom::ChildText(element_, "Code");
+        if (naming_ == Naming::kCountry) return name_findings::CountryPlace(code);
+        // An element without a Code, or with an empty one, keeps the bare tag, which avoids a
+        // trailing blank in the place.
+        return code.empty() ? xmldom::Name(element_) : xmldom::Name(element_) + " " + code;
+    }
+
+    const DOMElement* element_;
+    Naming naming_;
+    const Place* above_;
+    mutable std::string text_;
+};
+
+// The one wording for an element that no reader knows; `place` is where its parent stands.
+void AddUnknown(const Place& place, const std::string& tag) {
+    name_findings::Add("ReportUnknownElements", __LINE__,
+                       place.Text() + ": element " + tag + " is not read: it is ignored");
+}
+
+// Declared ahead because Visit and Walk call each other.
+void Walk(const DOMElement* element, const Section& section, const Place& place);
+
+// Compares one child with the section of its parent, which stands at `place`, and goes down into
+// it where it has a section of its own.
+void Visit(const DOMElement* child, const Section& section, const Place& place) {
+    const std::string tag = xmldom::Name(child);
+    const Child* known = KnownChild(section, tag);
+    if (known == nullptr) {
+        // The content of an unknown element is not entered, so a whole ignored block yields one
+        // finding and not one for each element in it.
+        AddUnknown(place, tag);
+        return;
+    }
+    if (!known->switchOff.empty()) {
         // The check gets both the text as written and the value the program takes it for, so it
-        // can tell a real FALSE from a spelling that merely fails to count as TRUE.
-        if (!known->switchOff.empty()) {
-            const std::string text = xmldom::Text(child);
-            name_findings::CheckSwitch("ReportUnknownElements", __LINE__, place, tag, text, IsTrueSetting(text),
+        // can tell a real FALSE from a spelling that merely fails to count as TRUE. It is asked
+        // beforehand whether there is anything to report, as it takes the place as a text.
+        const std::string text = xmldom::Text(child);
+        const bool on = IsTrueSetting(text);
+        if (name_findings::SwitchTextMisleads(text, on))
+            name_findings::CheckSwitch("ReportUnknownElements", __LINE__, place.Text(), tag, text, on,
                                        known->switchOff);
-        }
-        // Most elements are the leaves of tables: no place is made for them.
-        if (known->section == nullptr) continue;
-        // Below the place "Country UK, RunOptions", a scenario with Code AAA becomes "Country UK,
-        // RunOptions/StressScenarios/StressScenario AAA". The Code is added only where the parent
-        // section asks for it.
-        std::string childPlace = place + "/" + tag;
-        if (section.namedByCode) {
-            const std::string code = xmldom::ChildText(child, "Code");
-            // An element without a Code, or with an empty one, keeps the bare tag, which avoids a
-            // trailing blank in the place.
-            if (!code.empty()) childPlace += " " + code;
-        }
-        Walk(child, *known->section, childPlace);
-    }
+    }
+    if (known->section == nullptr) return;
+    // The Code is part of the name only where the parent section asks for it.
+    const Naming naming = section.namedByCode ? Naming::kTagAndCode : Naming::kTag;
+    Walk(child, *known->section, Place(child, naming, &place));
+}
+
+// Visits the children of one element, which stands at `place`, in document order.
+void Walk(const DOMElement* element, const Section& section, const Place& place) {
+    for (const DOMElement* child : xmldom::Children(element)) Visit(child, section, place);
 }
 
 }  // namespace
@@ -238,7 +302,7 @@
 // for any model.
 void ReportUnknownElements(const DOMElement* root, int modelCode) {
     if (root == nullptr) return;
-    const std::string rootTag = xmldom::Name(root);
+    const Place rootPlace(root);
     // As the readers select them: a Code decides for the children after it,
     // in its Country and the next ones, until another Code.
     bool selected = false;
@@ -248,8 +312,11 @@
         const std::string tag = xmldom::Name(child);
         if (tag == "General") {
             // General belongs to no Country, so it is walked whatever has been selected so far.
-            Walk(child, kGeneral, "General");
+            Walk(child, kGeneral, Place(child));
         } else if (tag == "Country") {
+            // Takes the Code from the Country itself and not from the selection, so a Country that
+            // runs under an earlier Code is not given that Code in its place.
+            const Place place(child, Naming::kCountry);
             for (const DOMElement* part : xmldom::Children(child)) {
                 const std::string partTag = xmldom::Name(part);
                 // With the codes NED and then UK and a run for UK, the first Code leaves the flag
@@ -257,26 +324,12 @@
                 // another country turns it off again, so each Code decides afresh.
                 if (partTag == "Code") selected = CountryModelCode(xmldom::FirstChildText(part)) == modelCode;
                 if (!selected) continue;
-                // Takes the Code from the Country itself and not from the selection, so a Country
-                // that runs under an earlier Code is not given that Code in its place.
-                const std::string place = name_findings::CountryPlace(xmldom::ChildText(child, "Code"));
-                // A known leaf such as Name falls through both branches below: it is neither
-                // reported nor walked.
-                const Child* known = KnownChild(kCountry, partTag);
-                if (known == nullptr) {
-                    name_findings::Add("ReportUnknownElements", __LINE__,
-                                       place + ": element " + partTag + " is not read: it is ignored");
-                } else if (known->section != nullptr) {
-                    // The first step under a Country is joined with a comma and deeper ones with a
-                    // slash, the same form the readers' own findings use.
-                    Walk(part, *known->section, place + ", " + partTag);
-                }
+                Visit(part, kCountry, place);
             }
         } else {
             // Anything beside General and Country is named under the document element's actual
             // tag, since that tag may be any.
-            name_findings::Add("ReportUnknownElements", __LINE__,
-                               rootTag + ": element " + tag + " is not read: it is ignored");
+            AddUnknown(rootPlace, tag);
         }
     }
 }
